The converter answers nine interfaces besides IUnknown, but the tests look closely at only one of them when the converter is aggregated. A face that counted its references on the wrong object, or answered the wrong identity inside an outer object, would go unnoticed. Please cover all nine interfaces under aggregation. The tests should also show that any single face of a standalone converter keeps the module loaded until it is released, and that each face leads to all nine interfaces. A failure should make clear which interface is at fault. The checks we have today must stay.

The aggregation test creates a converter inside an outer object and then asks for one face, IID_IOrvIFConverterEx4. It checks that outer.refs goes from 1 to 2 and that the face's IUnknown is the outer object. The comment above it speaks of "the aggregated faces" in the plural, so the claim is wider than the check. The other eight interfaces are listed in the identity test, and that test runs only against a converter from CreateConverter, which passes no outer object.

That gap matters because faces of one COM object need not share an implementation. The faces in the IOrvIFConverterEx4 family probably run through common code, but IMarshal and IConnectionPointContainer are the kind that is often served by a separate part with its own AddRef and Release. A mistake there would be to delegate to the inner converter instead of the outer object. Such a mistake does no harm in the standalone case, where the converter is its own controlling object, so the identity test cannot reveal it.

The first thing I need is one list of interfaces that several tests can share. Today the list is the local array answered. Copying it into the aggregation test would give two lists that can drift apart when an interface is added. I move it to namespace scope as kInterfaces, with the same nine entries in the same order, so index 0 is still IID_IOrvIFConverterEx4, index 7 is IID_IMarshal and index 8 is IID_IConnectionPointContainer. The entries are only addresses of interface ids, so the array does nothing at start-up beyond holding pointers.

DllCanUnloadNow is in a similar position. The aggregation test looks the export up into a local named canUnloadNow, and a second test that asks about the module's lifetime would have to repeat the double cast. I turn it into a small function, CanUnloadNow, that does the lookup on each call. A namespace-scope variable holding the function pointer would be shorter, but TagvertExport loads the DLL on first use, and I do not want that to happen during static initialization. The existing assertions keep their expected values and only call the new name.

In the aggregation test, the single face becomes a loop over kInterfaces. Each turn queries the outer object, expects outer.refs to be 2, and expects the face's IUnknown to be the outer object. The face is a CPtr declared inside the loop body, so its reference goes back at the end of the turn and the next turn starts from 1 again. After the loop I also expect outer.refs to be 1. This catches a surplus reference left by the last face, which no later turn would notice.

Take IID_IMarshal as an example. Under the present lines it is never requested through the outer object, so nothing is learned about it. Under the new lines the query must return S_OK and the count must read 2 while the face is held. If that face counted on the inner converter instead, outer.refs would stay at 1 and the check for 2 would fail with 7 streamed after it. For IID_IOrvIFConverterEx4 the expected values are the ones the test uses now: a count of 2 and the outer object's identity.

The lifetime of a standalone converter needs its own test, because in the aggregated case the inner IUnknown controls when the converter ends. For each interface I create a converter, take the face and release the original pointer. CanUnloadNow must then answer S_FALSE, since the face is the only thing keeping the converter alive. Once the face is released too, it must answer S_OK. I create a fresh converter per interface, so a face that fails to hold its converter is reported at its own index. The test sits in the CClassObjectTest suite, next to the test that already relies on the module starting without live objects.

The identity test already shows that every face returns the same IUnknown. COM also requires that any interface of an object can be reached from any other, and that is a separate promise, because a face with its own QueryInterface can answer IUnknown correctly and still refuse its siblings. I therefore add an inner loop that asks each face for all nine interfaces, itself included, which makes 81 queries. As drops the HRESULT, but it starts from an empty pointer, so a non-null result is enough to check. The message gives both indices, for example "7 to 0".

I considered adding the refused interfaces, such as IID_IClassFactory, to the aggregated loop as well. I leave that out, because an outer object is free to answer interfaces of its own, and the standalone test is where that promise belongs. The single LockServer check also stays as it is, since it concerns the factory and not the faces.

No check is loosened. The old query for IID_IOrvIFConverterEx4 is now entry 0 of the loop, and the module must still be free to unload once outer.inner is reset. What I rely on is the COM contract together with what the aggregation comment already states about faces in general. The one point worth confirming on the Windows host is IMarshal under aggregation, since it is the face most likely to come from a separate helper object. If it misbehaves there, the defect is in the converter and the test should not make an exception for it.

@@ -26,17 +26,26 @@
   CPtr<IUnknown> inner;
 };
 
+// The interfaces the converter answers besides IUnknown.
+const IID* const kInterfaces[] = {
+    &IID_IOrvIFConverterEx4, &IID_IOrvIFConverterEx3, &IID_IOrvIFConverterEx2,
+    &IID_IOrvIFConverterEx,  &IID_IOrvTransBase,      &IID_IDispatch,
+    &IID_IOrvIFConverter,    &IID_IMarshal,           &IID_IConnectionPointContainer};
+
+// The module's own answer to whether it may be unloaded.
+HRESULT CanUnloadNow() {
+  using Fn = HRESULT(STDAPICALLTYPE*)();
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(TagvertExport("DllCanUnloadNow")))();
+}
+
 TEST(CClassObjectTest, CreatesTheConverterAggregatedOnlyAsIUnknownAndLocksTheModule) {
-  using Fn = HRESULT(STDAPICALLTYPE*)();
-  const auto canUnloadNow =
-      reinterpret_cast<Fn>(reinterpret_cast<void*>(TagvertExport("DllCanUnloadNow")));
   CPtr<IClassFactory> factory;
   // An interface id passed where a class id belongs is not a class this module serves.
   EXPECT_EQ(GetClassObject(IID_IOrvIFConverterEx4, IID_IClassFactory, factory.OutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
   ASSERT_EQ(GetClassObject(CLSID_TagvertConverter, IID_IClassFactory, factory.OutVoid()), S_OK);
   // Holding only the class factory does not keep the module loaded.
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 
   COuter outer;
   CPtr<IUnknown> object;
@@ -45,26 +54,44 @@
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, object.OutVoid()),
             CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.OutVoid()), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_FALSE);
-  // The aggregated faces count their references on the outer object and answer its identity.
-  CPtr<IOrvIFConverterEx4> face;
-  ASSERT_EQ(outer.QueryInterface(IID_IOrvIFConverterEx4, face.OutVoid()), S_OK);
-  // The count goes from 1 to 2, which shows that the inner object's QueryInterface adds its
-  // reference to the outer object rather than to itself.
-  EXPECT_EQ(outer.refs, 2U);
-  EXPECT_EQ(face.As<IUnknown>(IID_IUnknown).Get(), static_cast<IUnknown*>(&outer));
-  face.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // Each aggregated face counts its references on the outer object and answers its identity.
+  for (const IID* const& iid : kInterfaces) {
+    CPtr<IUnknown> face;
+    ASSERT_EQ(outer.QueryInterface(*iid, face.OutVoid()), S_OK) << &iid - kInterfaces;
+    // The count goes from 1 to 2, which shows that the inner object's QueryInterface adds its
+    // reference to the outer object rather than to itself.
+    EXPECT_EQ(outer.refs, 2U) << &iid - kInterfaces;
+    EXPECT_EQ(face.As<IUnknown>(IID_IUnknown).Get(), static_cast<IUnknown*>(&outer))
+        << &iid - kInterfaces;
+  }
+  // The faces have given back every reference they took.
+  EXPECT_EQ(outer.refs, 1U);
   outer.inner.Reset();
-  // Releasing the face and the inner object ends the last converter, so the module may unload
+  // Releasing the faces and the inner object ends the last converter, so the module may unload
   // again.
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 
   // LockServer keeps the module loaded on its own, with no object alive. A matching FALSE undoes
   // it.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(CClassObjectTest, AnyOneFaceKeepsItsConverterAndTheModuleLoaded) {
+  for (const IID* const& iid : kInterfaces) {
+    auto converter = CreateConverter();
+    ASSERT_TRUE(converter);
+    auto face = converter.As<IUnknown>(*iid);
+    ASSERT_TRUE(face) << &iid - kInterfaces;
+    // From here the face holds the only reference, and releasing it ends the converter.
+    converter.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << &iid - kInterfaces;
+    face.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK) << &iid - kInterfaces;
+  }
 }
 
 TEST(CConverterObjectTest, AnswersExactlyItsInterfacesWithOneIdentity) {
@@ -73,15 +100,16 @@
   auto identity = converter.As<IUnknown>(IID_IUnknown);
   // Each of the nine interfaces must answer, and each must return the same IUnknown pointer: that
   // shared pointer is COM's identity rule.
-  const IID* const answered[] = {
-      &IID_IOrvIFConverterEx4, &IID_IOrvIFConverterEx3, &IID_IOrvIFConverterEx2,
-      &IID_IOrvIFConverterEx,  &IID_IOrvTransBase,      &IID_IDispatch,
-      &IID_IOrvIFConverter,    &IID_IMarshal,           &IID_IConnectionPointContainer};
-  for (const IID* const& iid : answered) {
+  for (const IID* const& iid : kInterfaces) {
     CPtr<IUnknown> face;
     // The streamed value is the entry's index, so a failure names which interface was refused.
-    ASSERT_EQ(converter->QueryInterface(*iid, face.OutVoid()), S_OK) << &iid - answered;
-    EXPECT_EQ(face.As<IUnknown>(IID_IUnknown).Get(), identity.Get());
+    ASSERT_EQ(converter->QueryInterface(*iid, face.OutVoid()), S_OK) << &iid - kInterfaces;
+    EXPECT_EQ(face.As<IUnknown>(IID_IUnknown).Get(), identity.Get()) << &iid - kInterfaces;
+    // COM also lets a caller go from any face to any other.
+    for (const IID* const& other : kInterfaces) {
+      EXPECT_TRUE(face.As<IUnknown>(*other))
+          << &iid - kInterfaces << " to " << &other - kInterfaces;
+    }
   }
   CPtr<IUnknown> none;
   for (const IID* iid :
